Drawing the test picture repeats the same trigonometry at every one of the 16 samples per pixel, although the wave pattern is a product of one horizontal and one vertical factor. For a picture a few hundred pixels wide, that means millions of needless sine and cosine evaluations, most noticeable in unoptimised builds. Make drawing the picture cheaper, while keeping the pixel values the same so that comparisons based on it still hold.

`DrawnPicture` averages 4 x 4 samples per pixel, and each sample calls the `value` lambda. That lambda computes `std::sin(8 * pi * u)` and `std::cos(6 * pi * v)` from scratch, and it also takes the cosine and sine of the constant angle `a`, twice each. With a `size` of 256 there are 1024 x 1024 samples, so the wave term alone costs about a million sines and a million cosines. An optimising compiler probably folds the calls on `a`, but it is unlikely to notice that the wave factors repeat along rows and columns.

The sine depends only on `u` and the cosine only on `v`, so each has just `4 * size` distinct values. I compute them once into two vectors, next to a third one with the sample positions, and let `value` take a sample column and a sample row instead of coordinates. For a `size` of 256 that leaves 1024 sines and 1024 cosines for the waves. The cosine and sine of `a` move out of the lambda as well, which helps a debug build where nothing is folded.

The cheaper alternative of taking fewer samples per pixel would change the picture, and with it whatever is measured on it, so I leave the 4 x 4 averaging alone. I also keep `std::hypot` for the disc. It depends on both coordinates, so it does not fit a table per axis, and replacing it with a comparison of squares would round differently and need its own argument about samples close to the edge. The tilted square likewise needs both coordinates and stays a calculation per sample.

The pixel values have to stay the same, so I check the arithmetic. For pixel `x` = 10 and `i` = 2, the present code passes 10 + 2.5 / 4 = 10.625 and divides it by `s`. The new code looks up column 42, whose position is 42.5 / 4 = 10.625, also divided by `s`. Both routes to 10.625 are exact in a double, because the fractions are odd multiples of one eighth, so the quotient is the same double. The wave term is evaluated from left to right today, so 0.3 is multiplied by the sine first and by the cosine afterwards. Storing 0.3 times the sine in the column table keeps that order and therefore the same rounding.

The extra memory is three vectors of `4 * size` doubles, which is small beside the image itself. The picture is square, so one vector of positions serves both axes. No new check seems necessary: the value of the picture lies in the comparisons made on it, and those should see the same input as before. If I wanted to pin this down further, I would compare a few pixels with the direct formula, but that would mostly repeat the function inside its own test.

@@ -27,13 +27,24 @@
 // A picture of edges and gradients, 4 x 4 samples averaged per pixel: waves
 // of light, a darker disc and a brighter tilted square over them.
 LumaImage DrawnPicture(int32_t size) {
-    const double s = size;
-    const auto value = [s](double x, double y) {
-        const double u = x / s, v = y / s, pi = 3.141592653589793;
-        double l = 0.5 + 0.3 * std::sin(8 * pi * u) * std::cos(6 * pi * v);
+    const double s = size, pi = 3.141592653589793;
+    // The waves are the product of a factor per sample column and a factor
+    // per sample row: each sine and cosine is taken once for its column or
+    // row, not again at every sample.
+    const int32_t samples = 4 * size;
+    std::vector<double> position(samples), columnWave(samples), rowWave(samples);
+    for (int32_t i = 0; i < samples; ++i) {
+        position[i] = (i + 0.5) / 4 / s;
+        columnWave[i] = 0.3 * std::sin(8 * pi * position[i]);
+        rowWave[i] = std::cos(6 * pi * position[i]);
+    }
+    const double a = 0.5, cosA = std::cos(a), sinA = std::sin(a);
+    const auto value = [&](int32_t column, int32_t row) {
+        const double u = position[column], v = position[row];
+        double l = 0.5 + columnWave[column] * rowWave[row];
         if (std::hypot(u - 0.3, v - 0.35) < 0.2) l -= 0.25;
-        const double a = 0.5, ru = (u - 0.68) * std::cos(a) + (v - 0.65) * std::sin(a);
-        const double rv = -(u - 0.68) * std::sin(a) + (v - 0.65) * std::cos(a);
+        const double ru = (u - 0.68) * cosA + (v - 0.65) * sinA;
+        const double rv = -(u - 0.68) * sinA + (v - 0.65) * cosA;
         if (std::fabs(ru) < 0.15 && std::fabs(rv) < 0.15) l += 0.25;
         return std::clamp(l, 0.0, 1.0);
     };
@@ -44,7 +55,7 @@
         for (int32_t x = 0; x < size; ++x) {
             double sum = 0;
             for (int32_t j = 0; j < 4; ++j)
-                for (int32_t i = 0; i < 4; ++i) sum += value(x + (i + 0.5) / 4, y + (j + 0.5) / 4);
+                for (int32_t i = 0; i < 4; ++i) sum += value(4 * x + i, 4 * y + j);
             image.At(x, y) = sum / 16;
         }
     return image;
